The store fuzz target writes a loaded dictionary back only as a whole, through toBinary. It does not exercise toBinaryWithKey, the form that sets one key while writing, so a key that lands in the wrong place, or a neighbouring entry that gets lost, would go unnoticed there.

For each file that loads, the target should also write it with one key set: once for a key the file holds exactly once, and once for a key it lacks. The result must load again with that key replaced in its place or added at the end, the other entries unchanged, and the loaded dictionary itself untouched.

After a file loads, the target calls toBinary on the dictionary, parses the bytes and compares the two trees with sameValues. That covers writing a whole tree unchanged. The store also has toBinaryWithKey, which writes the same format with one key set to a new value and does not change the tree. Nothing in the lines after the load calls it, so the target says nothing about that path.

The header promises three things about toBinaryWithKey that a fuzz target can check. A key that is already there is replaced in its place, a missing key is added at the end, and `root` is left as it is. These are the promises that matter to somebody who sets one preference and expects the others to survive. An error here would probably show up as a lost or reordered entry rather than as a crash, so a comparison is needed and not just a call.

The difficulty is that no tree exists to compare with. sameValues takes two nodes, and its PLIST_DICT case pairs the entries of one dictionary with those of another. What I expect after a key write is the loaded dictionary with one entry different, and that dictionary exists only in the bytes just written.

One way is to build the expected tree with libplist: copy the dictionary, set the item, then call sameValues. I decide against it, because the expectation would then rest on where libplist puts a replaced or new item. If libplist and the store disagreed, I would not know which one the check had caught. It would also copy the whole tree for every input.

Instead I describe the expectation as a list of entries. The dictionary case already gathers the entries of `b` into a vector of key and node pairs, so I give that type the name Entries and fill it with entriesOf. The list holds copies of the keys, but only pointers to the nodes. Replacing one entry or appending one is then an ordinary vector operation, and the rule for its position stands in this target's own code.

The comparison of entries moves to sameEntries, which requires the same number of entries and then the same key and the same value at each position. The dictionary case of sameValues calls it with the entries of both nodes, so nested dictionaries and the new check follow one rule. The verdict for two dictionaries stays as it is: different sizes give false first, and the same keys in a different order still count as different. Because sameEntries and sameValues call each other, sameValues needs a declaration ahead of its definition.

For the value to write, I use a string with the key's own text. The header says that equal texts and keys are stored once, so this makes the writer meet one text both as a key and as a value in the same dictionary. A fixed number would be simpler, but it would leave that sharing untested. The value is a plain string at the first level below the root, so it cannot push a file that loaded past the nesting limit.

An existing key is picked with `size % entries.size()`. The choice depends only on the input, so a failing input fails again in the same way, and inputs of different lengths reach different positions. Writing every key in turn would be more thorough, but the cost would grow with the square of the number of entries. For a target whose value lies in the number of inputs it gets through, one position per input is the better bargain.

Two edge cases need care. An empty dictionary has no key to replace, so only the new key is written, and the modulo is not evaluated with a zero divisor. A dictionary that holds the chosen key twice is the other case. The store probably refuses such a file, but that still has to be checked, and the header does not say which of the two entries would be replaced. I therefore write an existing key only when it occurs exactly once, so the check demands nothing that is not promised.

The new key must really be missing, and the fuzzer is free to produce any text. I start from "added by the fuzzer" and append a plus sign while the dictionary already holds that key. The dictionary has finitely many entries, so the loop ends, and the key that is written is always a new one.

Take a file holding `a` = 1 and `b` = 2, with an input of odd length. Under the present lines it is written once as a whole, compared, and the function returns 0. Under the new lines the remainder is 1, so `b` is written too, and the reloaded entries must be `a` = 1 followed by `b` = "b". Then the new key is written to the untouched dictionary, and the entries must be `a` = 1, `b` = 2 and "added by the fuzzer" with its own text as the value. A writer that moved `b` to the front would abort at the first of these comparisons, whereas today it passes unseen.

For an empty dictionary the present lines compare two empty dictionaries and finish. The new lines also expect a file with exactly one entry, the added key. That is a small case, but it is also what the first write to an empty domain has to produce.

Parsing the written bytes, printing the reason for a refusal and checking the status are now needed in two places, so they move to loadWritten, which receives the text of the check. The existing text, "a file the store loads, it can write back", is kept for the whole-file case. The line number that FUZZ_CHECK prints will now point into the helper for both cases, so the two texts must differ for a failure to be told apart. The reason is still printed to stderr before the abort.

Last, `root` must be unchanged. Once the key writes are done, I compare the loaded dictionary with the tree reloaded from the whole-file write, which was made before them and is independent of the loaded nodes. The same comparison also stays where it is now, ahead of the key writes, so an ordinary round-trip failure is still reported as such. I leave writeBinaryFile out of this, because it needs an empty file for each write, which would probably slow the target a good deal; the in-memory writer can be checked without touching the file system.

@@ -1,6 +1,8 @@
 // The store's file loading, as the `defaults` stand-in and the program at start-up do it. Any bytes
 // either load or are refused with a reason; a loaded file converts to Qt values, and written back
-// as the store writes it, loads again holding exactly the values it held.
+// as the store writes it, loads again holding exactly the values it held. Written with one key set,
+// it loads again with that key replaced in its place or added at the end, and the other entries as
+// they were.
 #include "FuzzSupport.h"
 
 #include "platform/host/PlistVariant.h"
@@ -8,13 +10,36 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A dictionary's entries in the order it is walked in. The nodes still belong to their tree.
+using Entries = std::vector<std::pair<std::string, plist_t>>;
+
+Entries entriesOf(plist_t dict)
+{
+    Entries entries;
+    plist_store::forEachDictEntry(dict, [&](const std::string& key, plist_t value) { entries.emplace_back(key, value); });
+    return entries;
+}
+
+bool sameValues(plist_t a, plist_t b);
+
+// The same keys in the same order, each with the same value.
+bool sameEntries(const Entries& a, const Entries& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entries::value_type& x, const Entries::value_type& y) {
+                          return x.first == y.first && sameValues(x.second, y.second);
+                      });
+}
 
 // The same values in the same order, bit for bit (a NaN equals the same NaN).
 bool sameValues(plist_t a, plist_t b)
@@ -82,21 +107,43 @@
             return false;
         // Entries are paired by the order each dictionary is walked in, so the same keys in a
         // different order count as different.
-        std::vector<std::pair<std::string, plist_t>> entries;
-        plist_store::forEachDictEntry(b, [&](const std::string& key, plist_t value) { entries.emplace_back(key, value); });
-        size_t i = 0;
-        bool same = true;
-        plist_store::forEachDictEntry(a, [&](const std::string& key, plist_t value) {
-            same = same && entries[i].first == key && sameValues(value, entries[i].second);
-            ++i;
-        });
-        return same;
+        return sameEntries(entriesOf(a), entriesOf(b));
     }
     // Any other node type counts as unequal even to itself, so a loaded file holding one fails the
     // final check.
     default:
         return false;
     }
+}
+
+// Loads bytes the store has just written; `what` names the check that fails when it refuses them.
+plist_store::Loaded loadWritten(const std::string& bytes, const char* what)
+{
+    plist_store::Loaded again = plist_store::parse(bytes);
+    if (again.status != plist_store::LoadStatus::Ok)
+        std::fprintf(stderr, "refused after writing back: %s\n", again.reason.c_str());
+    FUZZ_CHECK(again.status == plist_store::LoadStatus::Ok, what);
+    return again;
+}
+
+// Writes `root`, whose entries are `entries`, with `key` set, and checks what the bytes hold. The
+// key may occur at most once in `root`.
+void checkKeyWrite(plist_t root, Entries entries, const std::string& key)
+{
+    // The value is the key's own text: the writer stores equal texts once, so it meets the same
+    // text as a key and as a value.
+    const plist_store::PlistPtr value(plist_new_string(key.c_str()));
+    const auto place = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entries::value_type& entry) { return entry.first == key; });
+    if (place != entries.end())
+        place->second = value.get();
+    else
+        entries.emplace_back(key, value.get());
+
+    std::string bytes;
+    FUZZ_CHECK(plist_store::toBinaryWithKey(root, key, value.get(), bytes), "the store writes it with one key set");
+    const plist_store::Loaded again = loadWritten(bytes, "a file written with one key set loads again");
+    FUZZ_CHECK(sameEntries(entriesOf(again.dict.get()), entries), "setting one key changes that entry alone");
 }
 
 } // namespace
@@ -119,10 +166,25 @@
 
     std::string bytes;
     FUZZ_CHECK(plist_store::toBinary(loaded.dict.get(), bytes), "the store writes it back");
-    const plist_store::Loaded again = plist_store::parse(bytes);
-    if (again.status != plist_store::LoadStatus::Ok)
-        std::fprintf(stderr, "refused after writing back: %s\n", again.reason.c_str());
-    FUZZ_CHECK(again.status == plist_store::LoadStatus::Ok, "a file the store loads, it can write back");
+    const plist_store::Loaded again = loadWritten(bytes, "a file the store loads, it can write back");
     FUZZ_CHECK(sameValues(loaded.dict.get(), again.dict.get()), "a file written back holds the values it held");
+
+    const Entries entries = entriesOf(loaded.dict.get());
+    const auto occurrences = [&](const std::string& key) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const Entries::value_type& entry) { return entry.first == key; });
+    };
+    // One key that is there, at a place the input's size picks, so that a failure repeats.
+    if (!entries.empty()) {
+        const std::string& key = entries[size % entries.size()].first;
+        if (occurrences(key) == 1)
+            checkKeyWrite(loaded.dict.get(), entries, key);
+    }
+    // One key that is not there, whatever keys the input holds.
+    std::string newKey = "added by the fuzzer";
+    while (occurrences(newKey) != 0)
+        newKey += '+';
+    checkKeyWrite(loaded.dict.get(), entries, newKey);
+    FUZZ_CHECK(sameValues(loaded.dict.get(), again.dict.get()), "setting a key in the file leaves the dictionary as it was");
     return 0;
 }
